Setting MARKUP_PRINT_ERRORS makes the markup builder tests print a table of source texts and error messages, which helps when wordings or positions are changed on purpose. Today just one test fills that table. The refused shape and control texts, the builds checked for leaks, and the builds ended by a framework exception print no rows, so their messages have to be dug out some other way. With the variable set, these tests should print their rows too, in the same layout. The checks must stay as they are, and without the variable nothing extra should be printed.

The error table is a maintenance aid. When MARKUP_PRINT_ERRORS is in the environment, the loop over `cases` prints each source text next to the message the builder gave for it. The comment there gives the reason: it helps when wordings or positions are changed on purpose. The aid is tied to that one loop, because the `getenv` call fills a local `print` and the formatting sits inline in the loop body.

Three other loops also run builds that must fail and hold the message in a local `error`, but they print nothing. One compares `error` with `c.error` for each refused text. One walks over `texts` and looks at the factory's reference count after each failure. One builds a text per `kind` and expects "Unexpected error. Line 2, position 37". Someone who rewords a message or shifts a position gets a table for the first group and has to collect the rest from failure output.

The loop over `texts` has the strongest need. Its check on the message is `EXPECT_FALSE(error.empty())`, so any wording passes and a changed one never appears in failure output. If one of those texts starts to fail for a different reason than before, the test stays green and nobody sees it. Printing the row does not turn that into a failure, but it lets a reader confirm that each text still fails in the intended way. I leave the assertion as it is, because the purpose of that loop is what remains after a failure, and I want this work to add output and no new expectations.

The simplest route would be to copy the `if (print)` block into the other three loops. That gives four copies of the escape rule, the cut at 52 characters and the column width, and the table would lose its common layout as soon as one copy changed. I move the formatting into a helper, `PrintErrorRow`, which takes the text and the message and reads the environment variable itself. Each loop then needs one call, and the loop that prints today uses the same helper, so there is one layout by construction.

I keep the shortening and escaping of the source apart from the printing, in `RowText`. It carries the one part with a rule worth explaining: a line end is written as two visible characters, so the shown text can be longer than the 52 characters it was made from. The column of 56 therefore has room for four line ends in a full-length piece. A text with more than four in its first 52 characters could push the separator to the right. That would make a single row look uneven and lose nothing, since `%-56s` pads but does not cut.

Take a source of `<TestNode>`, a CR LF pair, two blanks and `<Nope/>`. That is 21 characters, it is shown as 23 because of the two escapes, and `printf` adds 33 blanks before the separator. The present inline code and the helper give the same row for it, since the cut, the escapes and the format string are carried over unchanged. For the loop over `kind`, the present lines print nothing with the variable set. With the call in place, each of its two passes prints a row ending in `| Unexpected error. Line 2, position 37`.

The parameter type needs a thought, because the callers differ. One loop has its text as a `std::u16string`, while the loop over `texts` has a `const char16_t*`. A `const std::u16string&` parameter accepts both, at the price of a temporary string for the pointer. That price does not matter in a test. The cut at 52 also means that a very long text costs only a short copy when it is printed.

The helper reads the variable for each row, where the present code reads it once per test. I could keep the answer in a static local, but `getenv` is cheap next to a markup build, and a plain condition is easier to follow. The meaning of the variable stays the same: any value turns the table on, even an empty one, because the test is against `nullptr`. Anyone who sets it to a particular value today gets at least the rows they get now.

In each loop the call stands after the build, at a point where `error` is final. It takes both strings by const reference, parses nothing and creates no markup object, so it cannot move the reference counts that two of the loops compare with `before`. The checks are non-fatal `EXPECT_` macros, so a row is printed even when the message is wrong, which is exactly when the table is most useful.

I do not plan a separate test for the table. It is output for a person, and capturing standard output to pin its layout would add more code than the helper contains. What matters is that the existing assertions stay word for word and that a run without the variable prints no rows. The second point follows from the condition that guards the only `printf`.

@@ -57,6 +57,31 @@
 {
     return element->GetValue(CUTKMarkupDependencyProperty::FindProperty(element->GetType(),
                                                                          u"Background"));
+}
+
+// Gives the start of a markup text in a form that stays on one row of the error table. The source
+// is cut to 52 characters, because some of the texts are thousands of characters long.
+std::string RowText(const std::u16string& text)
+{
+    std::string shown;
+    for (char16_t ch : text.substr(0, 52)) {
+        // Line ends are written as escapes to keep a case on one row. Each adds one character, so
+        // 52 characters of source with two CR LF pairs still fit the column of 56.
+        shown += ch == u'\r' ? "\\r" : ch == u'\n' ? "\\n" : MarkupNarrow({ch});
+    }
+    return shown;
+}
+
+// With MARKUP_PRINT_ERRORS set in the environment, to any value, prints one row of a table of
+// texts and messages, which helps when wordings or positions are changed on purpose. The tests
+// whose builds must end with an error text call it once for each such build, so the table covers
+// them all in one layout. It checks nothing and makes no markup object: the checks run either
+// way, and the reference counts that some of these tests compare are not touched.
+void PrintErrorRow(const std::u16string& text, const std::u16string& error)
+{
+    if (std::getenv("MARKUP_PRINT_ERRORS") != nullptr) {
+        std::printf("%-56s | %s\n", RowText(text).c_str(), MarkupNarrow(error).c_str());
+    }
 }
 
 // Runs each text through the parser and compares the whole message, position included. Positions
@@ -152,9 +177,6 @@
          u"The attribute value or text is longer than 65536 characters. Line 1, position "
          u"152929"},
     };
-    // With this variable set, the test also prints a table of texts and messages, which helps when
-    // wordings or positions are changed on purpose. The checks run either way.
-    const bool print = std::getenv("MARKUP_PRINT_ERRORS") != nullptr;
     for (const Case& c : cases) {
         std::u16string error;
         CUTKMarkupObject* root = MarkupTestParse(c.text, &error);
@@ -168,16 +190,7 @@
         // characters because two of the cases are thousands of characters long.
         EXPECT_EQ(MarkupNarrow(error), MarkupNarrow(c.error))
             << MarkupNarrow(c.text.substr(0, 80));
-        if (print) {
-            std::string shown;
-            for (char16_t ch : c.text.substr(0, 52)) {
-                // Line ends are written as escapes to keep a case on one row. Each adds one
-                // character, so 52 characters of source with two CR LF pairs still fit the column
-                // of 56.
-                shown += ch == u'\r' ? "\\r" : ch == u'\n' ? "\\n" : MarkupNarrow({ch});
-            }
-            std::printf("%-56s | %s\n", shown.c_str(), MarkupNarrow(error).c_str());
-        }
+        PrintErrorRow(c.text, error);
     }
 }
 
@@ -341,6 +354,7 @@
             root->Release();
         }
         EXPECT_EQ(MarkupNarrow(error), MarkupNarrow(c.error)) << MarkupNarrow(c.text);
+        PrintErrorRow(c.text, error);
     }
 
     Built button(u"<Button TextElement.FontSize='20' TextElement.FontFamily='Courier New' "
@@ -500,6 +514,9 @@
         std::u16string error;
         EXPECT_EQ(MarkupTestParse(t, &error), nullptr) << MarkupNarrow(t);
         EXPECT_FALSE(error.empty());
+        // Any message passes the check above, so the printed row is the place to see whether a
+        // text still fails for the reason it was written for.
+        PrintErrorRow(t, error);
         EXPECT_EQ(factory->GetRefCount(), before) << MarkupNarrow(t);
     }
     CUTKMarkupObject* root = MarkupTestParse(u"<StackPanel><TestNode/><TestNode/></StackPanel>");
@@ -529,6 +546,7 @@
         std::u16string error;
         EXPECT_EQ(MarkupTestParse(text, &error), nullptr) << MarkupNarrow(kind);
         EXPECT_EQ(error, u"Unexpected error. Line 2, position 37") << MarkupNarrow(kind);
+        PrintErrorRow(text, error);
         EXPECT_EQ(factory->GetRefCount(), before) << MarkupNarrow(kind);
     }
     // Stays false if the parse returns normally, so a swallowed exception fails the test as well.
